When a name search over a large tree takes seconds, nothing tells us why. The answer holds only the matches, their count and whether the list was cut, so a slow walk looks the same as a search that formed a path for a huge group of equal-sized matches. A search that takes one second or longer should write one line to stderr. The line should give the folder, the kind of pattern, the amount of work done and the time each stage took. Faster searches should stay silent, and answers must not change.

The search has stages whose costs grow for different reasons. It walks every folder below the starting one and tests names. While walking, `keep` occasionally trims the stored matches. At the end it picks the largest matches, builds a path for each one it picked, and sorts them. The result carries `entries`, `matched` and `capped`, and none of these says which stage was expensive.

The missing information matters most where sizes tie. When `keep` trims, it retains every match whose size equals `floor_`, because equal sizes are ordered by path at the end. The selection in `run` likewise keeps matches tied with the last one. `answered` can therefore be far larger than `limit`, and `out.entries` holds that many full paths before it is sorted and cut. From outside, the caller sees only `limit` entries and a long wait.

Take an example with `limit_` at 1000 and `compact_at_` starting at 4096, where a pattern matches 50,000 empty files in one folder. The first trim happens at 4096 kept matches, removes nothing because all sizes are equal, and doubles `compact_at_`. The same happens at 8192, 16384 and 32768. At present the search returns 1000 entries with `matched` at 50,000, and it says nothing about the 50,000 paths it formed to get there.

With the new figures, the same search records `folders` 1, `files` 50,000, `trims` 4, `most_kept` 50,000 and `paths` 50,000. If it reaches the threshold, these appear beside `listed=1000`, and the gap between `paths` and `listed` points at the ties. If it finishes sooner, it prints nothing, and in both cases the answer is the same.

A contrasting input is 10,000 files of distinct sizes met in ascending order, under the same `limit_` and starting `compact_at_`. There the trims happen at the 4096th and 7192nd match, each leaving 1000, so `trims` is 2 and `most_kept` is 4096. No sizes tie, so `paths` is 1000 and equals `listed`. If such a search were slow, the cause would lie in the walk or the machine and not in tied sizes, and the stage times would show it.

I want the report to depend on elapsed time instead of printing a line for every search. Searches are probably run interactively and often, so a line for each would bury the few worth reading. A fixed threshold of one second also needs no new argument, so `search_names` and `search_names_below` keep their signatures. The comparison is strict on the quiet side: a total below 1000 milliseconds prints nothing, and a total of exactly 1000 milliseconds prints.

Adding the figures to `NameSearch` would be another way to expose them. That changes a structure declared in the header, and its JSON is what the page receives, so a diagnostic would become part of the wire format. Writing to stderr keeps the record as it is. The limitation is that a program started without a console may discard stderr, so the line helps only where that stream is captured or watched.

Since a search is known to be slow only when it ends, the figures have to be gathered every time. That makes their cost important. I count once per folder by adding `dir.num_files`, instead of incrementing a counter for each name. The folder count needs no companion for directory names, because every folder walked except the starting one was itself a candidate.

The clock is read at the boundaries between stages and twice per trim, never per match. `most_kept` does not need updating on each `push_back` either. `kept_` shrinks only in a trim, so its largest size is always reached just before a trim or at the end of the walk, and sampling at those two moments is exact. `std::chrono::steady_clock` is the right clock because adjusting the system time cannot make a search look slow.

The stage times need clear boundaries. `walk` runs from `started_` to the end of the traversal and includes trimming, while `trim` states how much of `walk` went there. `choose` covers the selection of the largest matches and their ties. `answer` covers forming the paths, sorting and cutting. The total is therefore `walk + choose + answer`, and adding `trim` to it would count that time twice.

The line identifies the search by its folder path. A file name can contain a newline or bytes that are not UTF-8, so the path goes through `append_json_string`, which quotes it and writes invalid bytes in lossy form. That should keep the report to one physical line. The pattern appears only as `glob` or `text`, because `NamePattern` offers `is_glob()` but no access to its text. The size basis is written with `basis_name`, from `basis_`, which is what the search actually uses.

I build the complete line in a string and hand it to `std::fputs` in one call. Commands may run on more than one thread, and several separate writes could then mix two reports together. The report is made after `out` is complete and takes it by const reference, so it cannot alter the entries or their order.

A limit of zero also has to work. In that case `keep` counts the match and returns before storing it, so `trims`, `most_kept` and `paths` all stay at zero while `matched` still rises. The line remains meaningful: it describes a walk that answered nothing. Starting below a folder without children gives `folders` 1 and `files` 0, and will normally be far too quick to print.

The existing tests that compare searches under several limits should continue to pin entries, order, `matched` and `capped`, as none of those may move. A test should not depend on real time crossing one second, because that would be slow or unreliable. The printed form is best checked by hand with `kSlowSearch` lowered temporarily, using the two inputs above, whose counts are fixed even though their times are not.

@@ -2,6 +2,8 @@
 #include "core/query/name_search.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "core/query/folder_at.h"
@@ -129,6 +131,70 @@
   bool is_dir;
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// A search that takes at least this long writes one line to stderr saying where its time went.
+constexpr std::chrono::milliseconds kSlowSearch{1000};
+
+/// What one search did and how long each stage took. Every search gathers it, because only its
+/// end tells whether it was slow: so it is counted per folder and per trim, never per name.
+struct SearchStats {
+  uint64_t folders = 0;      // folders walked, the starting one included
+  uint64_t files = 0;        // files whose name was tested
+  uint64_t trims = 0;        // times the kept matches were cut down during the walk
+  size_t most_kept = 0;      // the most matches held at once
+  size_t paths = 0;          // matches given a path: more than are listed when sizes tie
+  Clock::duration walk{};    // testing names and keeping matches, trims included
+  Clock::duration trim{};    // the part of `walk` spent on trims
+  Clock::duration choose{};  // finding the largest matches and those tied with the last
+  Clock::duration answer{};  // forming their paths, sorting and cutting to the limit
+
+  Clock::duration total() const { return walk + choose + answer; }
+};
+
+/// Appends " name=value".
+void append_field(std::string& line, const char* name, uint64_t value) {
+  line += ' ';
+  line += name;
+  line += '=';
+  line += std::to_string(value);
+}
+
+/// The same for a time, in whole milliseconds.
+void append_field(std::string& line, const char* name, Clock::duration value) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(value);
+  append_field(line, name, static_cast<uint64_t>(ms.count()));
+}
+
+/// Writes the line of a slow search; nothing for any other. The folder is written as a JSON
+/// string, since a name may hold a line break or bytes that are not UTF-8. Of the pattern only
+/// its kind is told: NamePattern does not hand out its text.
+void report_if_slow(const std::string& folder_path, const NamePattern& pattern, size_t limit, SizeBasis basis,
+                    const NameSearch& found, const SearchStats& stats) {
+  if (stats.total() < kSlowSearch) return;
+  std::string line = "slow name search below ";
+  append_json_string(line, folder_path);
+  line += pattern.is_glob() ? " pattern=glob" : " pattern=text";
+  line += " basis=";
+  line += basis_name(basis);
+  append_field(line, "limit", limit);
+  append_field(line, "folders", stats.folders);
+  append_field(line, "files", stats.files);
+  append_field(line, "matched", found.matched);
+  append_field(line, "trims", stats.trims);
+  append_field(line, "most_kept", stats.most_kept);
+  append_field(line, "paths", stats.paths);
+  append_field(line, "listed", found.entries.size());
+  append_field(line, "total_ms", stats.total());
+  append_field(line, "walk_ms", stats.walk);
+  append_field(line, "trim_ms", stats.trim);
+  append_field(line, "choose_ms", stats.choose);
+  append_field(line, "answer_ms", stats.answer);
+  line += '\n';
+  // One call for the whole line, so that searches on two threads do not mix theirs.
+  std::fputs(line.c_str(), stderr);
+}
+
 class Search {
  public:
   Search(const ScanTree& tree, const Dir& folder, const std::string& folder_path, SizeBasis basis)
@@ -146,6 +212,8 @@
       const uint32_t d = todo.back();
       todo.pop_back();
       const Dir& dir = tree_.dirs[d];
+      ++stats_.folders;
+      stats_.files += dir.num_files;
       for (uint32_t s = dir.first_subdir; s < dir.first_subdir + dir.num_subdir; ++s) {
         parent_[s] = d;
         todo.push_back(s);
@@ -154,6 +222,9 @@
       for (uint32_t f = dir.first_file; f < dir.first_file + dir.num_files; ++f)
         if (pattern.matches(tree_.name(tree_.files[f]))) keep({tree_.size_of(tree_.files[f], basis_), f, d, false});
     }
+    const Clock::time_point walked = Clock::now();
+    stats_.walk = walked - started_;
+    stats_.most_kept = std::max(stats_.most_kept, kept_.size());
     std::vector<Match>& matches = kept_;
     NameSearch out;
     out.matched = matched_;
@@ -166,6 +237,9 @@
       answered = std::partition(matches.begin() + limit, matches.end(), [&](const Match& m) { return m.size == last; }) -
              matches.begin();
     }
+    const Clock::time_point chosen = Clock::now();
+    stats_.choose = chosen - walked;
+    stats_.paths = answered;
     out.entries.reserve(answered);
     for (size_t i = 0; i < answered; ++i) out.entries.push_back(entry(matches[i]));
     std::sort(out.entries.begin(), out.entries.end(), [](const NameMatch& a, const NameMatch& b) {
@@ -173,6 +247,8 @@
     });
     if (out.entries.size() > limit) out.entries.resize(limit);
     out.capped = out.matched > out.entries.size();
+    stats_.answer = Clock::now() - chosen;
+    report_if_slow(folder_path_, pattern, limit, basis_, out, stats_);
     return out;
   }
 
@@ -185,12 +261,17 @@
     if (limit_ == 0 || m.size < floor_) return;
     kept_.push_back(m);
     if (kept_.size() < compact_at_) return;
+    const Clock::time_point trim_started = Clock::now();
+    ++stats_.trims;
+    // Only a trim shrinks kept_, so its size here and at the end of the walk gives the peak.
+    stats_.most_kept = std::max(stats_.most_kept, kept_.size());
     std::nth_element(kept_.begin(), kept_.begin() + (limit_ - 1), kept_.end(), larger_);
     floor_ = kept_[limit_ - 1].size;
     // Ties with the floor stay: equal sizes are ordered by path at the end.
     kept_.erase(std::partition(kept_.begin() + limit_, kept_.end(), [&](const Match& k) { return k.size == floor_; }),
                 kept_.end());
     if (kept_.size() * 2 > compact_at_) compact_at_ *= 2;  // mostly ties: trimming again would gain little
+    stats_.trim += Clock::now() - trim_started;
   }
 
   static bool larger_(const Match& a, const Match& b) { return a.size > b.size; }
@@ -223,6 +304,8 @@
   uint64_t matched_ = 0;
   uint64_t floor_ = 0;  // no match smaller than this can be answered
   std::vector<Match> kept_;
+  SearchStats stats_;
+  const Clock::time_point started_ = Clock::now();  // a Search is made for one run, started at once
 };
 
 }  // namespace
